CloseAfterWrite has no limit on how long it waits for the client to take the queued output. If the client stops reading but keeps its connection open, the closing connection stays, with its unsent bytes still in the shared output count.

Give this wait an end. A client that takes nothing for a while, or is still not finished after about two minutes, should be dropped, as should one holding a lot while all clients together hold too much. A client that reads its last messages at a reasonable pace must still get them all before the close.

CloseAfterWrite sets m_closing, calls disconnectFromHost and returns. Qt then writes what is queued and reports the disconnect once the queue is empty. That is the right order for a client that reads, because its last message arrives before the socket goes. It is also what the callers want: the server uses this call when a newer login replaces an older session, and when it turns a client away with a reason.

The gap is a client that keeps the connection open and takes nothing. The queue never empties, so the disconnected signal never comes. Nothing else ends the wait either, because Abort returns at once when m_closing is set. A later Abort from any caller, or from one of this object's own timeouts, therefore does nothing for a connection in this state.

The cost is more than one idle object. The bytes still queued stay in g_pendingOutputBytes, and Send compares that total with c_maxPendingOutputTotal when it decides whether to close a client holding more than c_pendingOutputUnderPressure. A closing connection that never finishes thus counts against clients that are still being served. It also escapes that rule itself, because Send returns early on a closing connection and never reaches the comparison.

The simplest remedy would be one fixed deadline after disconnectFromHost. I don't like it alone: a short one cuts off a slow client that is reading properly, and a long one keeps a stuck client for the whole period. Watching progress separates the two. Since Send adds nothing after m_closing is set, the number of unsent bytes can only fall, so a check that finds no fall means the client took nothing in between.

The interval between checks must not be too short. The kernel has its own send buffer and takes more from Qt only when a good part of that buffer is free, so a slow reader can look idle for several seconds. I settle on 20 seconds between checks and at most 6 checks, which makes two minutes in all. The cap is still needed, because a client that takes a few bytes per interval would otherwise pass every check.

At each check I also apply the shared bound. The condition in Send moves into a small file-local function, PressesOnTotal, so that Send and the check use the same comparison. In Send the result is unchanged: the same two strict comparisons apply to the same m_countedOutput. For a closing connection the rule is new, and it replaces the next message at which an open connection would be judged.

Take a session with 3,000,000 bytes queued whose client has stopped reading. Today CloseAfterWrite returns, the count stays at 3,000,000 and Closed is not emitted while the client keeps the connection open. With the checks, the first one after 20 seconds compares 3,000,000 with 3,000,000, finds no fall, and the connection is aborted. Its share leaves the total and Closed is emitted.

Now take a slow but honest client with 900,000 bytes queued, 600,000 left at the first check and 200,000 at the second. Both checks see a fall, and if the rest goes out before the third, the socket closes by itself exactly as it does today. If the remainder instead fell by only 1,000 bytes per interval, the sixth check would end the wait. A client down from 6 MiB to 5 MiB goes at the first check only if the total is then above 256 MiB, since 5 MiB is above the 4 MiB limit for that situation.

To drop the connection I want everything Abort already does: the log line, the socket abort, the recount and the final cleanup. The obstacle is its guard on m_closing. Changing the guard for everyone would let the server's other Abort calls cut short a client that is still receiving its last message, so I leave it alone. The check clears m_closing immediately before it calls Abort, and Abort sets it again before doing anything else. No other code runs in between.

The timer is created in CloseAfterWrite as a child of the connection, so the large majority of connections never have one and it cannot outlive its owner. The previous byte count and the number of checks live in the lambda, because no other function needs them. Connecting Closed to the timer's stop covers every way the wait can end, including the client leaving on its own. If nothing is queued, disconnectFromHost closes within the call, m_closedSignalled is already set, and no timer is created.

Input needs attention too. Once m_closing is set, ReadFrames probably takes nothing more, so whatever the client keeps sending stays in the socket's read buffer, which is bounded at 256 KiB. When that buffer is full, Qt stops reading from the socket and so does not notice that the peer has closed. I therefore discard what is already there when the close begins, and OnReadyRead discards what arrives afterwards. A client that hangs up during the wait is then noticed promptly instead of at the next check.

Nothing will complete a frame that is half assembled at that moment, so I call ReleaseFrame at the start of the wait and stop the login and partial-frame timers. Their timeouts would only have called Abort, which does nothing here. CloseAfterWrite is often called from inside the message handler, so I need to be sure the handler's reader does not depend on m_frame or on the socket. WireReader holds its own QByteArray, so it keeps its bytes.

Callers notice two things: Closed can now come from a client that did not read its last output, and the log then gets a line in the usual "closing connection from" form with one of three new reasons. The signatures stay as they are. The constants sit next to the shared counters, because nothing outside this mechanism uses them. The description at the head of the file also has to mention the bounded wait, since it explains how connections end.

A test should queue output on a socket that never writes it, call CloseAfterWrite, and expect exactly one Closed and PendingOutputBytes back at its earlier value. The timer is a child QTimer of the connection, so a test can find it and shorten its interval instead of waiting 20 seconds. A second case should let the unsent bytes fall between checks and expect no close until the sixth. A third should confirm that an ordinary client still receives its whole last message, and that Abort called during the wait still changes nothing.

@@ -5,9 +5,10 @@
  * checks the four-byte little-endian length against the login or session bound, then peeks the
  * message code and checks the length against that code's bound before any body byte is taken
  * through Assemble, which charges the shared assembly count. Send charges the shared output count
- * through CountPendingOutput and aborts a connection that holds too much. Abort, and the socket's
- * disconnected and error signals, end in OnDisconnected, which settles both counts and emits
- * Closed once.
+ * through CountPendingOutput and aborts a connection that holds too much. CloseAfterWrite lets the
+ * client take what is queued, and checks at intervals that it does; a client that stops reading
+ * or needs too long is aborted. Abort, and the socket's disconnected and error signals, end in
+ * OnDisconnected, which settles both counts and emits Closed once.
  */
 #include "ClientConnection.h"
 
@@ -27,6 +28,36 @@
 // count, so the total stays right only while each connection settles its share, as the destructor
 // does.
 qint64 g_pendingOutputBytes = 0;
+
+// CloseAfterWrite looks this often whether the client has taken anything since the last look. The
+// kernel takes output from Qt in large pieces, so a slow reader may seem idle for some seconds.
+constexpr int c_drainCheckMs = 20 * 1000;
+// At this check the wait ends even for a client that still reads: two minutes in all.
+constexpr int c_maxDrainChecks = 6;
+
+// True for a connection that has to go because all clients together hold too much unsent output
+// and it holds a large part itself.
+bool PressesOnTotal(qint64 i_pending)
+{
+    return g_pendingOutputBytes > ServerLimits::c_maxPendingOutputTotal
+        && i_pending > ServerLimits::c_pendingOutputUnderPressure;
+}
+
+// Says why a closing connection is not waited for any longer; empty while the wait goes on.
+// i_before and i_now are its unsent bytes at the last check and at this one, the i_check-th.
+QString DrainFailure(qint64 i_before, qint64 i_now, int i_check)
+{
+    // Nothing is added to the output of a closing connection, so a reader always makes it less.
+    if (i_now >= i_before)
+        return QStringLiteral("client does not read the last of what it is sent");
+    if (PressesOnTotal(i_now))
+        return QStringLiteral("client still closing while unsent output of all clients passes %1 bytes")
+            .arg(ServerLimits::c_maxPendingOutputTotal);
+    if (i_check >= c_maxDrainChecks)
+        return QStringLiteral("client did not read the last of what it is sent within %1 ms")
+            .arg(c_maxDrainChecks * c_drainCheckMs);
+    return {};
+}
 }
 
 ClientConnection::ClientConnection(QTcpSocket* ip_socket, FrameHandler i_handler,
@@ -90,8 +121,7 @@
     CountPendingOutput();
     if (m_countedOutput > ServerLimits::c_maxPendingOutput)
         Abort(QStringLiteral("client does not read what it is sent"));
-    else if (g_pendingOutputBytes > ServerLimits::c_maxPendingOutputTotal
-        && m_countedOutput > ServerLimits::c_pendingOutputUnderPressure)
+    else if (PressesOnTotal(m_countedOutput))
         Abort(QStringLiteral("client reads too slowly while unsent output of all clients passes %1 bytes")
                 .arg(ServerLimits::c_maxPendingOutputTotal));
 }
@@ -100,12 +130,43 @@
 {
     if (m_closing)
         return;
-    // Marked closing first so Send stops adding output; disconnectFromHost lets Qt write what is
-    // queued, and the disconnected signal later reaches OnDisconnected.
+    // Marked closing first so Send stops adding output and no further frame is handled.
     m_closing = true;
+    // A frame begun is never completed now, so its bytes are given back before the wait.
+    m_loginTimer.stop();
+    m_partialFrameTimer.stop();
+    ReleaseFrame();
+    // With a full read buffer Qt would stop reading and not see the client leave; OnReadyRead
+    // discards what comes later.
+    mp_socket->skip(mp_socket->bytesAvailable());
+    // disconnectFromHost lets Qt write what is queued, and the disconnected signal later reaches
+    // OnDisconnected; with nothing queued it does so within this call.
     mp_socket->disconnectFromHost();
-}
-
+    if (m_closedSignalled)
+        return;
+
+    // The timer is a child of this object and goes with it; Closed stops it however the wait ends.
+    auto* lp_drainTimer = new QTimer(this);
+    connect(this, &ClientConnection::Closed, lp_drainTimer, &QTimer::stop);
+    connect(lp_drainTimer, &QTimer::timeout, this,
+        [this, l_before = m_countedOutput, l_check = 0]() mutable
+        {
+            CountPendingOutput();
+            ++l_check;
+            QString const l_failure = DrainFailure(l_before, m_countedOutput, l_check);
+            l_before = m_countedOutput;
+            if (l_failure.isEmpty())
+                return;
+            // Abort leaves a closing connection alone, so the mark is lifted for this call, which
+            // sets it again at once.
+            m_closing = false;
+            Abort(l_failure);
+        });
+    lp_drainTimer->start(c_drainCheckMs);
+}
+
+// Does nothing on a connection already closing: one in CloseAfterWrite may still be taking its last
+// message, and the checks started there end the wait.
 void ClientConnection::Abort(QString const& i_reason)
 {
     if (m_closing)
@@ -146,6 +207,13 @@
 
 void ClientConnection::OnReadyRead()
 {
+    // While CloseAfterWrite waits for the output to go, input is only discarded, so that the read
+    // buffer never fills and the client's own close is seen.
+    if (m_closing)
+    {
+        mp_socket->skip(mp_socket->bytesAvailable());
+        return;
+    }
     // ReadFrames returns false only when a read of bytes reported available fails; it aborts by
     // itself for bounds and handler failures, hence the m_closing check.
     if (!ReadFrames() && !m_closing)
